Encoding a registry value relies on conventions that nothing enforces. The branch is chosen by the variant's position number, and whatever is neither number nor text is taken for a list, so a new or reordered kind of value would fail only at run time with `boost::bad_get`. Each text is also encoded into a throwaway buffer and then copied into the result. We want a kind of value without an encoding to be caught at build time, and texts written straight into the result. The registry types and bytes must stay exactly as they are.

`EncodeRegistryValue` picks its branch with `switch (value.which())`. `kNumberValue` leads to a `boost::get<std::uint32_t>`, `kTextValue` to a `boost::get<std::wstring>`, and `default` to a `boost::get<std::vector<std::wstring>>`. The position number and the type asked for are therefore two separate statements of the same fact, and only their agreement makes the function correct.

With the present variant they do agree: number, text and list stand at 0, 1 and 2. The weakness shows when `RegistryValue` changes. A fourth alternative would reach `default`, be taken for a list, and make `boost::get` throw `boost::bad_get` at run time. Reordering the alternatives without the enumerators would fail in the same way. The compiler has everything it needs to notice both mistakes, but the `switch` never gives it the chance.

The second problem is how text bytes reach the result. `AppendText` calls `EncodeUtf16Le`, which returns a fresh vector, and then inserts that vector into `bytes`. A list does this once for each of its texts. None of it is wrong, but the code that splits a character into units already appends one unit at a time, so it can just as well append to the destination.

For the first problem I use a `boost::static_visitor` with one `operator()` for each alternative. `boost::variant` already is the type of the value, so `boost::apply_visitor` brings in no new library. The type of the alternative then selects the code, and neither the position number nor a `boost::get` is left in the encoding.

The alternative would be to keep the `switch`, add an explicit `kListValue` case and throw in `default`. That states the intent better, but it still reports a missing case only when such a value is encoded. It also keeps the pairing of enumerator and type that somebody has to maintain by hand.

Overloads alone leave one hole. If somebody adds a 64-bit number, it converts implicitly to `std::uint32_t`, so the number overload would accept it and `0x100000001` would be stored as 1. That is worse than today's exception. I therefore add a deleted template overload that takes `const T&`. For the three present types the ordinary overloads match equally well and win because they are not templates. Any other type selects the deleted one and does not compile.

For the second problem I move the character loop out of `EncodeUtf16Le` into a helper, `AppendCharacters`, which appends to a vector it is given. `EncodeUtf16Le` keeps its signature and its `reserve` and calls the helper on its local vector. `AppendText` calls the helper on the destination and then adds the NUL as before. The surrogate rule still exists in one place, which matters because the undo file's text goes through `EncodeUtf16Le` while setting values go through `AppendText`.

I leave `reserve` out of `AppendCharacters` on purpose. Reserving the exact size for each text of a list could defeat the vector's geometric growth and reallocate at every text. The caller knows the whole value, so the text overload reserves `2 * (text.size() + 1)` bytes and the list overload first adds up the units of all its texts plus the closing NUL.

Those sizes are estimates, not limits. Where `wchar_t` has 32 bits, U+1F600 is one element but two units. A text holding only that character reserves 4 bytes and needs 6 with its NUL, so the vector grows once more. The empty list reserves 2 bytes and ends with 4. The bytes are right in both cases, and only an allocation is lost.

Take the list of "ab" and "c". Today `EncodeUtf16Le` returns a 4-byte vector and then a 2-byte vector, and each is copied into the result. With the NULs this makes 61 00 62 00 00 00 63 00 00 00 00 00, which is 12 bytes of type `kRegMultiSz`. With the new code `units` is 1 + 3 + 2 = 6, so 12 bytes are reserved and the same 12 bytes are written in place, with no temporary vector.

The text "50%" shows that the choice of type stays put. It holds one '%', so it is `kRegSz` before and after, with 8 bytes including the NUL. "%TEMP%" holds two and stays `kRegExpandSz`. The line that counts the signs and the condition `percents >= 2` keep their meaning, because only the way in which `text` is obtained differs.

The empty list deserves care. Today it is recognised after the fact: once the closing NUL is appended, `encoded.data.size() == 2` can hold only if no text added anything, since even an empty text adds its NUL. With the list at hand as `texts`, I can ask `texts.empty()` directly. The two conditions agree for every list. The empty list gives four zero bytes, and a list of one empty text also gives four zero bytes, as it does now.

Callers should notice nothing. `EncodeRegistryValue` still takes a `const RegistryValue&` and returns an `EncodedRegistryValue`, so the code that passes a plain `std::uint32_t` still converts it to the variant on the way in. The visitor lives in an unnamed namespace next to the function that uses it. I create it as `ValueEncoder()` rather than with braces, because brace initialisation of a class with a public base can be aggregate initialisation in C++17, and that would touch the protected destructor of `boost::static_visitor`. The comment at the top of the file says that encoding switches on the alternative, so it has to be reworded.

Tests should pin the exact type and bytes for a number, "50%", "%TEMP%", the list of "ab" and "c", the empty list, the list of one empty text, and a text with U+1F600 both alone and inside a list. The last case matters most, because there the reserved size is too small where `wchar_t` has 32 bits. The deleted overload cannot be covered by an ordinary run-time test, since its whole effect is that a build fails. I would check it once by hand with a temporary fourth alternative.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's value into the registry type and bytes to store, and stored bytes back into a
- * value. Encoding switches on the alternative the variant holds, decoding on the stored type; both
- * use the same UTF-16LE helpers, so text bytes come out alike with a 16-bit or a 32-bit wchar_t.
+ * value. Encoding picks an overload by the type of the alternative the variant holds and appends
+ * straight to the result's bytes; decoding switches on the stored type. Both work on UTF-16LE
+ * units, so text bytes come out alike with a 16-bit or a 32-bit wchar_t.
  * Decoding assigns the caller's value only after the bytes have passed their size check.
  */
 #include "optimizer/registry_value.h"
@@ -27,10 +28,28 @@
     return static_cast<std::uint32_t>(data[2 * index]) | (static_cast<std::uint32_t>(data[2 * index + 1]) << 8);
 }
 
+// Appends the units of the text without a NUL. Reserves nothing: a caller that appends several
+// texts knows the whole size, and an exact reserve for each text would reallocate every time.
+void AppendCharacters(std::vector<std::uint8_t>* bytes, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        // Taken only where wchar_t is wider than 16 bits; elsewhere the pair is already two
+        // elements. U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the units
+        // 0xD83D and 0xDE00.
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(bytes, code);
+        }
+    }
+}
+
+// Appends the text and its NUL.
 void AppendText(std::vector<std::uint8_t>* bytes, const std::wstring& text)
 {
-    const std::vector<std::uint8_t> encoded = EncodeUtf16Le(text);
-    bytes->insert(bytes->end(), encoded.begin(), encoded.end());
+    AppendCharacters(bytes, text);
     AppendUnit(bytes, 0);
 }
 
@@ -86,18 +105,7 @@
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // Taken only where wchar_t is wider than 16 bits; elsewhere the pair is already two
-        // elements. U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the units
-        // 0xD83D and 0xDE00.
-        if (code > 0xFFFF && code <= 0x10FFFF) {
-            AppendUnit(&bytes, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnit(&bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            AppendUnit(&bytes, code);
-        }
-    }
+    AppendCharacters(&bytes, text);
     return bytes;
 }
 
@@ -122,42 +130,67 @@
     return text;
 }
 
-EncodedRegistryValue EncodeRegistryValue(const RegistryValue& value)
-{
-    EncodedRegistryValue encoded;
-    switch (value.which()) {
-    case kNumberValue: {
-        const std::uint32_t number = boost::get<std::uint32_t>(value);
+namespace {
+
+// Encodes the alternative a RegistryValue holds. The type of the alternative picks the overload,
+// so its position in the variant does not matter here.
+class ValueEncoder : public boost::static_visitor<EncodedRegistryValue> {
+public:
+    // Taken by an alternative that has no overload of its own, which then does not compile.
+    // Without it a wider number would convert to std::uint32_t and lose its upper bits.
+    template <class T>
+    EncodedRegistryValue operator()(const T&) const = delete;
+
+    EncodedRegistryValue operator()(std::uint32_t number) const
+    {
+        EncodedRegistryValue encoded;
         encoded.type = kRegDword;
         for (std::size_t i = 0; i < kDwordSize; ++i) {
             encoded.data.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
         }
-        break;
-    }
-    case kTextValue: {
-        const std::wstring& text = boost::get<std::wstring>(value);
+        return encoded;
+    }
+
+    EncodedRegistryValue operator()(const std::wstring& text) const
+    {
+        EncodedRegistryValue encoded;
         // Two '%' can enclose an environment reference, which only REG_EXPAND_SZ expands.
         const auto percents = std::count(text.begin(), text.end(), L'%');
         // "%TEMP%" counts two and is stored as REG_EXPAND_SZ, "50%" counts one and stays REG_SZ.
         // Only the count matters, not what stands between the signs.
         encoded.type = percents >= 2 ? kRegExpandSz : kRegSz;
+        encoded.data.reserve(2 * (text.size() + 1));
         AppendText(&encoded.data, text);
-        break;
-    }
-    default:
+        return encoded;
+    }
+
+    EncodedRegistryValue operator()(const std::vector<std::wstring>& texts) const
+    {
+        EncodedRegistryValue encoded;
         encoded.type = kRegMultiSz;
-        for (const std::wstring& text : boost::get<std::vector<std::wstring>>(value)) {
+        // The closing NUL, and each text with its own. Only an estimate: a character that becomes
+        // a surrogate pair takes one unit more.
+        std::size_t units = 1;
+        for (const std::wstring& text : texts) {
+            units += text.size() + 1;
+        }
+        encoded.data.reserve(2 * units);
+        for (const std::wstring& text : texts) {
             AppendText(&encoded.data, text);
         }
         AppendUnit(&encoded.data, 0);
-        // Only an empty list has 2 bytes here: even a single empty text adds its own NUL and makes
-        // 4.
-        if (encoded.data.size() == 2) {
+        if (texts.empty()) {
             AppendUnit(&encoded.data, 0);  // the empty list is two NULs
         }
-        break;
-    }
-    return encoded;
+        return encoded;
+    }
+};
+
+}  // namespace
+
+EncodedRegistryValue EncodeRegistryValue(const RegistryValue& value)
+{
+    return boost::apply_visitor(ValueEncoder(), value);
 }
 
 DecodeResult DecodeRegistryValue(std::uint32_t type, const std::vector<std::uint8_t>& data, RegistryValue* value)
